When the install root is a whole drive or the file system root, such as D:\ or /, the folder paths built from it contain a doubled slash. They should be clean absolute paths, because other code compares them as text and displays them.

The six folder methods, from bin to preRecorded, each append a literal that starts with a slash to m_root. That is right as long as m_root has no trailing slash. normalised goes through QDir::cleanPath, which drops a trailing slash in general but has to keep it when the slash is the whole path or follows a drive letter. For exactly those roots the appended slash is a second one.

With the root "/", bin returns "//bin" at present and logs returns "//logs". On Windows, "D:\" becomes "D:/" and preRecorded returns "D://PreRecordedMessages". The file system usually tolerates this, but text comparison does not: the call log compares a folder with logs() and datalink() using ==, so a cleaned "/logs" does not match "//logs". The wave playback fields also display a path built on preRecorded(), so the doubled separator appears there too. On Windows, a path that starts with two slashes can also be read as a network path.

I want the joining rule in one small helper, folderIn, which adds the separator only when the root does not already end in one. Stripping the slash inside normalised looks shorter, but it would turn "/" into an empty string and "D:/" into "D:", which on Windows means the current folder of that drive. Running cleanPath on each result would also work, but it parses the whole path again on every call to repair something that the join can avoid. I write the helper with an if and two returns, so that it does not depend on both concatenations having the same type.

With the new lines, "/" gives "/bin" and "D:/" gives "D:/PreRecordedMessages". An ordinary root such as "/opt/calldeck" does not end in a slash, so bin still returns "/opt/calldeck/bin". The file and tool paths are probably built on these folder methods and would then come out clean as well, which a test can confirm. A test should pin down all six folders for the root "/", and one ordinary root to show that its separator is still added. It only needs to compare strings, so it creates nothing on disk.

@@ -32,6 +32,13 @@
 // working folder may change after start-up.
 QString normalised(const QString& dir) {
     return QDir::cleanPath(QDir(QDir::fromNativeSeparators(dir)).absolutePath());
+}
+
+// Adds a folder name to the root. A root that is "/" or a whole drive ("D:/") keeps its closing
+// '/' in normalised, so it must not get a second one.
+QString folderIn(const QString& root, const QString& folder) {
+    if (root.endsWith(QLatin1Char('/'))) return root + folder;
+    return root + QLatin1Char('/') + folder;
 }
 
 QString platformDefault() {
@@ -83,22 +90,22 @@
 }
 
 QString InstallRoot::bin() const {
-    return m_root + QStringLiteral("/bin");
+    return folderIn(m_root, QStringLiteral("bin"));
 }
 QString InstallRoot::logs() const {
-    return m_root + QStringLiteral("/logs");
+    return folderIn(m_root, QStringLiteral("logs"));
 }
 QString InstallRoot::messages() const {
-    return m_root + QStringLiteral("/messages");
+    return folderIn(m_root, QStringLiteral("messages"));
 }
 QString InstallRoot::datalink() const {
-    return m_root + QStringLiteral("/datalink");
+    return folderIn(m_root, QStringLiteral("datalink"));
 }
 QString InstallRoot::apps() const {
-    return m_root + QStringLiteral("/apps");
+    return folderIn(m_root, QStringLiteral("apps"));
 }
 QString InstallRoot::preRecorded() const {
-    return m_root + QStringLiteral("/PreRecordedMessages");
+    return folderIn(m_root, QStringLiteral("PreRecordedMessages"));
 }
 
 QString InstallRoot::binFile(const QString& name) const {
